Holding down a command's keyboard shortcut runs that command again and again, so a long press on F9 can open the same page in the browser several times. One key press should run a command once. Moving items, Undo and Redo should still repeat while the key is held.

The constructor gives each menu action its shortcut and connects `triggered` to `run(id)`, but it says nothing about keyboard auto-repeat. A `QAction` has `autoRepeat` on by default, so while a key is held, each repeated key event that reaches an enabled action triggers it again. That suits commands people apply in small steps, but not commands that delete something, start work or launch another program.

I want the choice made per command, because switching auto-repeat off everywhere would take away a useful behaviour: moving an entry several places by holding the key, or stepping back through several changes. The commands that keep repeating are `MoveUp`, `MoveDown`, `MoveRight`, `MoveLeft`, `Undo` and `Redo`. A column in the action table could hold this too, but it would widen every row for six exceptions, so a small function over `ActionId` is enough. Its default answer is false, which means a command added later runs once per press unless someone decides otherwise. Filtering repeats inside the lambda is not an option, since `triggered` does not say whether the key event was a repeat.

Take `OpenEntry`, which is bound to F9, and suppose the keyboard delivers one press and three repeats while the action stays enabled. Today `run(ActionId::OpenEntry)` is called four times; with auto-repeat off it is called once, and releasing and pressing the key again runs it again. The same four events on the shortcut of `MoveUp` give four calls both before and after, as long as the item can still move.

I set the property outside the check for a non-empty `key`, so it also holds for an action that gets its shortcut by another route. The toolbar's `button` actions are given no shortcut here, so they need nothing. A test should go through the action entries and check that `Menu(id)->autoRepeat()` is true for the six stepping commands and false for the rest, with `OpenEntry` and `DeleteItem` as the cases that matter most.

@@ -21,6 +21,23 @@
   // "actionSelectFolder".
   if (!text.isEmpty()) text[0] = text[0].toUpper();
   return text;
+}
+
+// Whether holding the shortcut down runs the command again and again. Only the commands people
+// apply in small steps do; any other runs once per key press, so a long press on F9 opens one
+// browser page rather than several.
+bool RepeatsWhileHeld(ActionId id) {
+  switch (id) {
+    case ActionId::MoveUp:
+    case ActionId::MoveDown:
+    case ActionId::MoveRight:
+    case ActionId::MoveLeft:
+    case ActionId::Undo:
+    case ActionId::Redo:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // A caption without its "&" mnemonic markers, for tooltips and accessible names.
@@ -47,6 +64,8 @@
       // Shortcuts act in the whole window, wherever the focus is.
       menu->setShortcutContext(Qt::WindowShortcut);
     }
+    // Set even without a key in the table: an action can be given its shortcuts later.
+    menu->setAutoRepeat(RepeatsWhileHeld(id));
     // The lambda copies `run` and `id`, so every action keeps its own id after the loop moves on.
     connect(menu, &QAction::triggered, this, [run, id] { run(id); });
     menu_[Index(id)] = menu;
